The knowledge of which scancode belongs to which letter, digit or punctuation key is written out several times in the key name code. It appears as lists, as range arithmetic in both directions and as a separate string of punctuation characters. Anyone checking or correcting a key has to keep these copies in step by hand, and a slip would make names and keycodes disagree without any warning. Please have each key's name and number stated in one place, with the other answers following from it. Lookups must return exactly what they return today.

The same facts about the keyboard are encoded repeatedly here. kSingle holds the names "A" to "Z", "1" to "9" and "0", and single_name subtracts 4 from the scancode to index it. keyname_scancode_from_name does not use kSingle and recomputes the numbers with `4 + (c - 'a')`, `4 + (c - 'A')` and `30 + (c - '1')`, plus a special case for '0'. keyname_keycode_from_scancode then turns the same ranges back into characters and handles 39 separately in its switch.

Punctuation is duplicated as well. kNamed already gives 45 the name "-", 46 the name "=" and 47 the name "[", while kPunctuation lists those characters again for the keycodes. There the position in the string matters, because the index is the scancode minus 45. Nothing ties the two together, so swapping two characters in kPunctuation would leave the names right and the keycodes wrong. The comment above kNamed has also drifted: it credits scancode_name() with filling in letters and digits, while the function that does so is keyname_scancode_name.

I want kNamed to be the one place where a name and a scancode meet. Letters and digits become ordinary entries in it, from `{4, "A"}` to `{39, "0"}`, placed ahead of "Return". kSingle and single_name then have no purpose. keyname_scancode_name becomes a plain search of kNamed, and keyname_scancode_from_name becomes the same search by name.

The keycode of a printable key can be derived instead of stored. A key whose name is exactly one character has that character as its keycode, with a capital letter lowered. That rule covers letters, digits and punctuation together, so both range tests, the case for 39 and kPunctuation can all go. What remains in the switch is the group of keys whose keycode is an ASCII character although their name is a word, such as 40, which is "Return" and gives '\r'.

Lowering a capital is needed in two functions: keyname_keycode_from_scancode, because the table says "C" while the keycode is 'c', and keyname_keycode_from_name, which lowers its single character inline today. I put that step in a small helper, character_keycode, which both call. The existing comment says the two functions are meant to agree on this, and sharing the helper makes that agreement a matter of code.

I considered keeping kSingle and only making the other functions index it. That would remove some arithmetic, but it would still leave two tables and the offset of 4, and the punctuation string would remain a separate problem. Going the other way and computing every letter and digit would need a buffer or a string per character for the names, since keyname_scancode_name returns string constants that the caller never frees. Listing 36 short entries is longer on the page but easier to check, because each number stands beside its name.

Take scancode 6. Today single_name computes index 2 and yields "C", and the keycode comes separately from `'a' + (6 - 4)`, which is 'c'. Afterwards the search finds `{6, "C"}`, the name is "C", and character_keycode lowers its only character to 'c'. In the other direction, "c" gives 4 + 2 = 6 today; afterwards text_equal_nocase matches it against "C" and the entry's scancode 6 is returned.

Take scancode 47 as well. Today the keycode is kPunctuation[2], which is '['. Afterwards keyname_scancode_name(47) returns "[", whose second byte is the terminator, so the keycode is '[' again. The names for 45 to 51 match the first seven characters of kPunctuation one for one. The names for 52 to 56 probably match the remaining five in the same way, and I have to check that before the string goes, because the result now depends on it.

The edges need care. A scancode with no name, such as 100 or 300, gets the empty string from keyname_scancode_name, so the new test must require a first character before it looks at the second. Such a scancode then falls through to the return with KEYNAME_SCANCODE_MASK, as it does today. The range check at the top stays first, so 0, negative numbers and anything from KEYNAME_SCANCODE_COUNT up still give 0. Keypad names must not count as printable, and "Keypad /" does not, because it is longer than one character.

Case folding is the other point to confirm. The present letter branch accepts 'a' to 'z' and 'A' to 'Z', and text_equal_nocase folds ASCII only, so the set of accepted single letters is the same. A single byte outside ASCII matches no letter or digit either way. In keyname_keycode_from_name the test for 0x20 up to but not including 0x7F stays as it is, so a single printable character is still answered without any lookup, even one that no key is named after.

The cost is a longer linear search: a letter used to be answered by an index or a subtraction, and "Return" now comes after 36 other entries. The callers I know of read configuration files or produce key names for settings, so a few dozen short comparisons should not matter. If keycodes were ever needed for each input event, an array indexed by scancode would be the next step, and a single table is a good base for building one.

The public functions keep their signatures and results, so keymap.cpp, game_start.cpp and keybinds.cpp need no change. The existing checks that 27 is "X", 39 is "0" and 300 is "" cover part of this. A useful addition would go through scancodes 4 to 39 and 45 to 56, and check that the name leads back to the same scancode and that keyname_keycode_from_name and keyname_keycode_from_scancode agree. It should also compare the keycodes of 45 to 56 with the literal characters, because a round trip alone would not notice two swapped names.

@@ -9,17 +9,27 @@
 
 // Translates between SDL scancodes, key names and keycodes, and works with or without SDL's own
 // name lookup. A name goes through keyname_scancode_lookup, which asks the function handed in by
-// keyname_use_lookup or, without one, searches the tables here; keyname_keycode_from_name takes
+// keyname_use_lookup or, without one, searches the table here; keyname_keycode_from_name takes
 // longer names the same way and then maps the scancode to a keycode. Names for output come from
-// these tables in either case. The tables report an unknown key as 0 and a missing name as the
-// empty string.
+// this table in either case. An unknown key is reported as 0 and a missing name as the empty
+// string.
 struct NamedScancode {
   int32_t scancode;
   const char *name;
 };
 
-// Letters and digits are filled in by scancode_name(); the rest are listed.
+// The one list of names and their numbers, in scancode order. A name of a single character also
+// gives the key's keycode; see keyname_keycode_from_scancode.
 const NamedScancode kNamed[] = {
+    {4, "A"},              {5, "B"},             {6, "C"},            {7, "D"},
+    {8, "E"},              {9, "F"},             {10, "G"},           {11, "H"},
+    {12, "I"},             {13, "J"},            {14, "K"},           {15, "L"},
+    {16, "M"},             {17, "N"},            {18, "O"},           {19, "P"},
+    {20, "Q"},             {21, "R"},            {22, "S"},           {23, "T"},
+    {24, "U"},             {25, "V"},            {26, "W"},           {27, "X"},
+    {28, "Y"},             {29, "Z"},            {30, "1"},           {31, "2"},
+    {32, "3"},             {33, "4"},            {34, "5"},           {35, "6"},
+    {36, "7"},             {37, "8"},            {38, "9"},           {39, "0"},
     {40, "Return"},        {41, "Escape"},       {42, "Backspace"},   {43, "Tab"},
     {44, "Space"},         {45, "-"},            {46, "="},           {47, "["},
     {48, "]"},             {49, "\\"},           {50, "#"},           {51, ";"},
@@ -47,14 +57,11 @@
     {231, "Right GUI"},
 };
 
-// "A".."Z" are 4..29, "1".."9" 30..38, "0" 39.
-const char *const kSingle[36] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-
-const char *single_name(int32_t scancode) {
-  // Scancode 4 is index 0, "A"; 30 is index 26, "1"; 39 is index 35, "0". Others give null, so the
-  // caller goes on to kNamed.
-  int i = scancode - 4;
-  return (i >= 0 && i < 36) ? kSingle[i] : nullptr;
+// The keycode of a printable character: the character itself, letters in lower case as SDL's
+// keycodes have them.
+uint32_t character_keycode(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>('a' + (c - 'A'));
+  return c;
 }
 
 }  // namespace
@@ -62,25 +69,16 @@
 extern "C" {
 
 const char *keyname_scancode_name(int32_t scancode) {
-  if (const char *s = single_name(scancode)) return s;
   for (const NamedScancode &n : kNamed)
     if (n.scancode == scancode) return n.name;
-  // Scancode 0 and numbers in neither table, such as 100, end here. Results are string constants,
+  // Scancode 0 and numbers not in the table, such as 100, end here. Results are string constants,
   // so the caller never frees them and need not test for null.
   return "";
 }
 
 int32_t keyname_scancode_from_name(const char *name) {
   if (!name || !*name) return 0;
-  // Letters and digits are computed because kNamed does not list them: "c" and "C" both give 4 + 2
-  // = 6. Other single characters, such as "-", fall through to the table.
-  if (!name[1]) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return 4 + (c - 'A');
-    if (c >= '1' && c <= '9') return 30 + (c - '1');
-    if (c == '0') return 39;
-  }
+  // Letter case does not count: "c" and "C" both give 6.
   for (const NamedScancode &n : kNamed)
     if (text_equal_nocase(name, n.name)) return n.scancode;
   return 0;
@@ -101,12 +99,8 @@
 
 uint32_t keyname_keycode_from_scancode(int32_t scancode) {
   if (scancode <= 0 || scancode >= KEYNAME_SCANCODE_COUNT) return 0;
-  // Letters give the lower-case character, as SDL's keycodes do: scancode 6 becomes 'c'.
-  if (scancode >= 4 && scancode <= 29) return static_cast<uint32_t>('a' + (scancode - 4));
-  if (scancode >= 30 && scancode <= 38) return static_cast<uint32_t>('1' + (scancode - 30));
-  // Keys whose keycode is a plain ASCII character but which follow no run of numbers.
+  // Keys whose keycode is an ASCII character although their name is a word.
   switch (scancode) {
-    case 39: return '0';
     case 40: return '\r';
     case 41: return 0x1B;
     case 42: return '\b';
@@ -115,9 +109,10 @@
     case 76: return 0x7F;
     default: break;
   }
-  // In scancode order, so an entry's place matters: 47 - 45 = 2 gives '['.
-  static const char kPunctuation[] = "-=[]\\#;'`,./";  // scancodes 45..56
-  if (scancode >= 45 && scancode <= 56) return static_cast<uint8_t>(kPunctuation[scancode - 45]);
+  // A key named by a single character has that character as its keycode: scancode 6, "C", becomes
+  // 'c' and 47, "[", becomes '['. A key without a name has the empty string here.
+  const char *name = keyname_scancode_name(scancode);
+  if (name[0] && !name[1]) return character_keycode(static_cast<unsigned char>(name[0]));
   // Keys without a character, and the keypad, carry their scancode under the mask bit: F1 is the
   // mask with 58.
   return KEYNAME_SCANCODE_MASK | static_cast<uint32_t>(scancode);
@@ -126,12 +121,9 @@
 uint32_t keyname_keycode_from_name(const char *name) {
   if (!name || !*name) return 0;
   unsigned char c = static_cast<unsigned char>(name[0]);
-  // A single printable character is its own keycode, with no lookup needed. Capitals are lowered
-  // to agree with keyname_keycode_from_scancode, so "A" gives 'a'.
-  if (!name[1] && c >= 0x20 && c < 0x7F) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-    return c;
-  }
+  // A single printable character gives its keycode with no lookup needed, by the same rule as in
+  // keyname_keycode_from_scancode, so "A" gives 'a'.
+  if (!name[1] && c >= 0x20 && c < 0x7F) return character_keycode(c);
   // A name that resolves to scancode 0 comes back as keycode 0 through the range test there.
   return keyname_keycode_from_scancode(keyname_scancode_lookup(name));
 }
